The rerun coroutine in RerunCategorizationService both waits for the server and decides, inline, what the answer means. The rules for status codes and unreadable bodies are therefore hard to read apart from the networking, and the message "Network error: Unable to reach server" is spelled out in two places that can drift apart. Please rewrite the handling of the answer so that its rules stand on their own and that message has one source. What the user sees matters here, so messages, log lines and the returned JSON must stay exactly as they are.

After the wait, rerun runs through a long tail of decisions. It checks for status 401, then for 404, then for anything that is not 200, then parses the body, then checks that the result is an object, and only then logs the success and returns. Each failing branch among these steps builds its own RerunCategorizationException. None of them needs the network or a suspension, yet they all sit in the coroutine body directly after the catch block of the request.

Two things make this awkward. The first is that the text "Network error: Unable to reach server" is written twice, once in the catch block and once where the body is no JSON object. The comment at the second place says that such an answer is reported like a lost connection, so the two texts are meant to be equal, but only careful typing keeps them so. The second is that the order of the status checks matters, and a comment has to warn that the statuses with their own message come before the general test.

I want to split this by responsibility. The coroutine keeps sending, waiting and the order of the steps. The meaning of an answer moves into plain functions in the anonymous namespace, next to styleParameter, which already holds a small rule of the same sort. The class declaration stays as it is, because nothing there needs to know about these helpers, and rerun keeps its signature for the screen and card code that awaits it.

The first helper, unreachableServer, builds the exception with the shared message. The catch block throws it after logging the cause, and the body check throws it after its own warning. I let it return the exception instead of throwing it, so that the word throw stays visible at each place where control leaves. A reader of the catch block then sees at once that it does not fall through to the status check.

The second helper, statusFailure, takes the HttpResponse and answers the exception for a status that is not 200. With it, the coroutine asks one question, whether the status is 200, and throws the result otherwise. The warning about the order becomes unnecessary: 401 and 404 return early inside the helper, and what remains falls to the general message. The rule that only 200 is a success stays in the coroutine with its comment, since that test now decides which way the flow goes. I do not use HttpResponse::isSuccess for it, because that accepts the whole 2xx range and would let a 204 through to the parser.

Logging needs some care here. Today a 401 or 404 throws without any warning line, while every other failing status writes the status and the body size first. If I logged in the coroutine before calling statusFailure, 401 and 404 would gain a line they do not have now. So the warning moves into the helper, after the two early returns, together with the comment that explains why only the size of the body is logged.

The third helper, answerObject, takes the body of a 200 and returns its Json object, or logs the existing warning and throws the unreachable exception. It parses with the same parseJson call and makes the same is_object check. Because it returns a plain Json, the coroutine no longer handles an optional after the check, so the success line reads answer.size() directly and the value is returned without dereferencing.

Some concrete answers show that the outcome does not change. A 503 with a body of 12 bytes today logs "[RerunCategorizationService] Error 503: 12 bytes" and throws "Server error: 503"; afterwards statusFailure passes the 401 and 404 tests, writes the same line and returns the same message. A 204 with an empty body gives "Server error: 204" both before and after. A 404 gives "Patient not found or no transcript available." without a warning line in both versions.

For a 200, the body [] parses but is an array, so both versions log that the answer is no JSON object and throw "Network error: Unable to reach server". The body {"a":1} is an object with one entry, so both log "Success - received 1 fields" and return it. An empty object also passes the check in both versions and is returned with 0 fields, since only the kind of the value is tested and not its size.

One small difference lies in the stack that a TirvaError keeps for crash reports. It is probably captured when the exception is constructed, so for the moved failures it would start inside a helper and not in rerun itself. I accept this, because the helper's frame says more precisely which rule refused the answer, and the type and message that callers rely on are unaffected. I also considered a lookup table from status to message, but two fixed entries plus one formatted text that must also log do not justify one.

The comment at the top of the file should say where the decisions now live, so I extend it by a sentence. Tests should pin the message for 401, 404, another failing status and 204, and the equal message for a transport failure and for a 200 whose body is malformed or an array. A check that 401 and 404 write no warning while a 503 does would guard the detail that is easiest to lose in this rewrite.

@@ -2,7 +2,8 @@
  * Sends one categorisation request and hands back its JSON object. Missing input is refused before
  * anything is sent, and each failure afterwards ends as a RerunCategorizationException with a
  * short message, while details go to the log. Since the method is a coroutine, its exceptions
- * reach the caller when the task is awaited.
+ * reach the caller when the task is awaited. Sending and waiting are the coroutine's part; what an
+ * answer means, by its status and its body, is decided by the plain functions above it.
  */
 #include "app/consultation/cards/rerun_categorization_service.h"
 
@@ -21,6 +22,39 @@
 // Any mode other than "prosaic", the empty one included, is sent as "short".
 QString styleParameter(const QString& mode) {
   return mode == QLatin1String("prosaic") ? mode : QStringLiteral("short");
+}
+
+// No response and a response that cannot be read get this one message on the screen; the cause is
+// only in the log.
+RerunCategorizationException unreachableServer() {
+  return RerunCategorizationException(QStringLiteral("Network error: Unable to reach server"));
+}
+
+// The failure that an answer with any status but 200 stands for.
+RerunCategorizationException statusFailure(const HttpResponse& response) {
+  if (response.status == 401)
+    return RerunCategorizationException(
+        QStringLiteral("Authentication expired. Please log in again."));
+  if (response.status == 404)
+    return RerunCategorizationException(
+        QStringLiteral("Patient not found or no transcript available."));
+  // The body may echo documentation: only its size is logged.
+  logWarning(QStringLiteral("[RerunCategorizationService] Error %1: %2 bytes")
+                 .arg(response.status)
+                 .arg(response.body.size()));
+  return RerunCategorizationException(QStringLiteral("Server error: %1").arg(response.status));
+}
+
+// The object that the body of a 200 carries. An unreadable body, an array or a plain value is
+// reported like a lost connection.
+Json answerObject(const QByteArray& body) {
+  std::optional<Json> answer = parseJson(body);
+  if (!answer || !answer->is_object()) {
+    logWarning(
+        QStringLiteral("[RerunCategorizationService] Network error: the answer is no JSON object"));
+    throw unreachableServer();
+  }
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -69,35 +103,14 @@
   } catch (...) {
     logWarning(QStringLiteral("[RerunCategorizationService] Network error: ") +
                describeError(std::current_exception()));
-    // Whatever was thrown, the screen gets this one message; the cause is only in the log.
-    throw RerunCategorizationException(QStringLiteral("Network error: Unable to reach server"));
+    throw unreachableServer();
   }
-  if (response.status == 401)
-    throw RerunCategorizationException(
-        QStringLiteral("Authentication expired. Please log in again."));
-  if (response.status == 404)
-    throw RerunCategorizationException(
-        QStringLiteral("Patient not found or no transcript available."));
-  // Only 200 counts as success, so even a 204 ends here. The statuses with a message of their own
-  // must be tested before this.
-  if (response.status != 200) {
-    // The body may echo documentation: only its size is logged.
-    logWarning(QStringLiteral("[RerunCategorizationService] Error %1: %2 bytes")
-                   .arg(response.status)
-                   .arg(response.body.size()));
-    throw RerunCategorizationException(QStringLiteral("Server error: %1").arg(response.status));
-  }
-  const std::optional<Json> answer = parseJson(response.body);
-  // A 200 with an unreadable body, or with an array or plain value, is reported like a lost
-  // connection.
-  if (!answer || !answer->is_object()) {
-    logWarning(
-        QStringLiteral("[RerunCategorizationService] Network error: the answer is no JSON object"));
-    throw RerunCategorizationException(QStringLiteral("Network error: Unable to reach server"));
-  }
+  // Only 200 counts as success, so even a 204 ends here.
+  if (response.status != 200) throw statusFailure(response);
+  const Json answer = answerObject(response.body);
   logInfo(QStringLiteral("[RerunCategorizationService] Success - received %1 fields")
-              .arg(answer->size()));
-  co_return *answer;
+              .arg(answer.size()));
+  co_return answer;
 }
 
 }  // namespace tirva
